The Tasto tests barely touch keys read in a one-byte encoding such as Latin-1. That mode is checked for 0xc3 and a lone ESC, and no test there follows a key through the bytes after its first. Nothing checks in_lettera either, so an unfinished UTF-8 letter could be mistaken for an open ESC sequence without a failure. Please cover one-byte mode for high bytes and for the common ESC sequences, and check how a key stands after each byte it is offered. The existing checks must keep their present expectations.

The helper presi builds a Tasto from the first byte of a string and feeds it the following bytes until the key closes, refuses a byte or runs out of input. It constructs the key with one argument, so each count it returns is a UTF-8 count. The second constructor argument, which makes a high byte a key of its own, cannot be reached through this helper.

That mode has one test, AUnByteOgniByteAltoEUnTasto. Its name promises something about every high byte, but it tries 0xc3 and then checks that ESC is still open. It never offers a second byte to either key. A fault that affected a different high byte, or that broke an arrow key in one-byte mode, would pass unnoticed.

The other gap is in_lettera. The class offers it next to aperto, and it is documented as true while a UTF-8 letter has started and is not finished. A count of bytes cannot check it, because presi reports how many bytes were taken and says nothing about what the key was waiting for. An unfinished letter and a started ESC sequence are both simply open as far as aperto is concerned.

For the first gap I give presi a second parameter, a_un_byte, which defaults to false and goes straight to the constructor. Existing calls keep their meaning, since false is also the constructor's own default. The loop needs no change, because only the starting state of the key differs between the two modes.

The alternative is a mode field in Caso. That would either touch each row of a long table that is only about UTF-8, or leave a trailing field that is silently false in most rows. A separate table, kPresiAUnByte, reuses Caso and its printer and keeps the two modes apart. It needs its own fixture, TastoAUnByteCasi, so that its rows run through the call with true.

Take "\xc3\xa8Scuola" as an example. In UTF-8 the first byte opens a letter, 0xa8 completes it, and presi returns 2. With a_un_byte true, 0xc3 is already a whole key, the loop does not run and presi returns 1. The present helper has no way to ask for that second answer. The rows with three and four high bytes make the same point for longer letters.

Some inputs give the same count in both modes, and this is where a count alone is weak. "\xe8Scuola" gives 1 either way: in UTF-8 the byte 0xe8 opens a letter that then refuses 'S', while in one-byte mode the key is closed from the start. The row is still worth having as the plain Latin-1 case, but telling the two paths apart needs the state of the key and not just the number of bytes.

So I add stati, which writes one character for the first byte and one for each byte offered after it. The character is 'l' for a letter in progress, 's' for an open sequence including a lone ESC, and '.' for a closed key. With it, "\xe8S" gives "l." in UTF-8 and "." in one-byte mode. The result reads as a short trace, so a failure shows the byte at which the key went wrong.

The helper stato asks in_lettera first and falls back to aperto. If in_lettera wrongly answered true during an ESC sequence, an 's' in the expected text would come out as 'l'. If it wrongly answered false inside a letter, the 'l' would come out as 's'. Both mistakes therefore fail a row.

A refused byte deserves a character too, because refusal closes the key. For "\x1b[1\xc3\xa8" the key is open after ESC, after '[' and after '1', and then refuses 0xc3, so the trace is "sss." and 0xa8 is never offered. The row also pins down that a high byte inside a sequence does not start a letter within the same key. A string that ends early, such as "\xe2\x82", gives "ll" with no final '.', which shows that the key is still waiting.

ESC sequences should not depend on the encoding, so the one-byte table repeats the common ones: the arrow, F1 in SS3, Ctrl with an arrow, F5, and F1 on the Linux console. "\x1b[1;5Cx" must give 6 there, with 'x' left over. I also include a sequence broken by a newline and one broken by a high byte, because in one-byte mode that high byte is presumably a letter that belongs to the next key. The byte 0x9b is there because some terminals use it as a one-byte CSI; the documented rule says that any byte other than ESC is a whole key in this mode, so "\x9b[A" must give 1.

AUnByteOgniByteAltoEUnTasto can now do what its name says. It loops from 0x80 to 0xff, expects each key to be closed and outside a letter, and prints the byte value on failure. The loop includes 0xc3, so the present check survives inside it. The ESC check stays, with the extra expectation that an open ESC is not a letter. The counter is an int because an unsigned char could never exceed 0xff and the loop would not end.

ChiusoNonPrendePiuNulla already follows 0xc3 through a refusal, so it is the natural place to state the same facts about in_lettera directly. It must be true after 0xc3, false once 'S' has been refused, and still false after 0xa8 is offered to the closed key. This repeats a little of what the traces say, but it also covers the offer after closing, where stati has already stopped.

Two practical details remain. Test names are derived from the perche text by turning other characters into underscores, so each description within a table has to stay distinct after that conversion; that is why the one-byte trace of Ctrl with an arrow has its own wording. Both helpers read the first byte without a check, so the comment in presi now speaks of the tables in general, and every new row has at least one byte. Since the implementation of Tasto stays as it is, the new expectations rest on its documented contract and on the counts already checked for UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Tests Tasto, which starts from a first byte and accepts further bytes through aggiungi while
  * aperto is true, and SenzaSequenze, a filter whose tieni decides byte by byte what stays in a
- * typed line. presi counts how many bytes one Tasto takes from a string, and the kPresi table
- * checks that count for UTF-8 letters, malformed sequences and ESC sequences. senza_sequenze keeps
- * only the bytes tieni accepts, and kRighe checks whole lines. The remaining tests cover a closed
- * Tasto, the second constructor argument and the constant kAttesaSeguitoMs.
+ * typed line. presi counts how many bytes one Tasto takes from a string. The kPresi table checks
+ * that count for UTF-8 letters, malformed sequences and ESC sequences, and kPresiAUnByte checks it
+ * when the second constructor argument makes a high byte a whole key. stati records after each byte
+ * whether the key is an unfinished letter, an open sequence or closed, and kStati checks that
+ * record. senza_sequenze keeps only the bytes tieni accepts, and kRighe checks whole lines. The
+ * remaining tests cover a closed Tasto, the second constructor argument for every high byte and the
+ * constant kAttesaSeguitoMs.
  */
 #include "console/testo/tasto.h"
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Quanti dei byte arrivati uno dopo l'altro prende il tasto che comincia con il primo.
-std::size_t presi(const std::string& byte) {
-  // byte[0] is read without a check, so the string must not be empty; every entry in kPresi has at
-  // least one byte.
-  Tasto t(static_cast<unsigned char>(byte[0]));
+// Quanti dei byte arrivati uno dopo l'altro prende il tasto che comincia con il primo. Con
+// a_un_byte un byte alto e' un tasto intero, altrimenti i byte alti sono UTF-8.
+std::size_t presi(const std::string& byte, bool a_un_byte = false) {
+  // byte[0] is read without a check, so the string must not be empty; every entry in the tables
+  // has at least one byte.
+  Tasto t(static_cast<unsigned char>(byte[0]), a_un_byte);
   // The first byte always belongs to the key, so counting starts at 1.
   std::size_t n = 1;
   while (t.aperto() && n < byte.size() && t.aggiungi(static_cast<unsigned char>(byte[n]))) ++n;
@@ -40,6 +44,37 @@
 // expected count.
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << in_una_riga(c.byte) << " prende " << c.presi;
+}
+
+// Come sta il tasto: 'l' una lettera UTF-8 non finita, 's' una sequenza aperta (anche il solo
+// ESC), '.' un tasto chiuso.
+char stato(const Tasto& t) {
+  if (t.in_lettera()) return 'l';
+  return t.aperto() ? 's' : '.';
+}
+
+// Lo stato del tasto dopo il primo byte e dopo ogni byte offerto, finche' non si chiude.
+std::string stati(const std::string& byte, bool a_un_byte) {
+  // As in presi, the string must not be empty.
+  Tasto t(static_cast<unsigned char>(byte[0]), a_un_byte);
+  std::string r(1, stato(t));
+  // A refused byte closes the key, so it adds a final '.' just as a byte that completes it does.
+  for (std::size_t n = 1; t.aperto() && n < byte.size(); ++n) {
+    t.aggiungi(static_cast<unsigned char>(byte[n]));
+    r += stato(t);
+  }
+  return r;
+}
+
+struct CasoStati {
+  const char* byte;
+  bool a_un_byte;
+  const char* atteso;
+  const char* perche;  // da qui il nome della prova
+};
+
+void PrintTo(const CasoStati& c, std::ostream* os) {
+  *os << in_una_riga(c.byte) << (c.a_un_byte ? " a un byte: " : " in UTF-8: ") << c.atteso;
 }
 
 // Where an entry ends with an extra byte after the key, such as the 'x' in "\x1b[Ax", the case
@@ -96,6 +131,48 @@
     {"\x1bOristano", 3, "ESC O r e' un tasto del tastierino"},
 };
 
+// The same count with a_un_byte true: a high byte is a whole key, while ESC opens the same
+// sequences as in UTF-8.
+const Caso kPresiAUnByte[] = {
+    {"kSA\n", 1, "ASCII"},
+    {"\xe8Scuola", 1, "e accentata in Latin-1"},
+    {"\xc3\xa8Scuola", 1, "due byte alti sono due tasti"},
+    {"\xe2\x82\xac!", 1, "tre byte alti sono tre tasti"},
+    {"\xf0\x9f\x98\x80x", 1, "quattro byte alti sono quattro tasti"},
+    {"\x80\x80", 1, "il primo dei byte alti"},
+    {"\xff\xbf", 1, "l'ultimo dei byte alti"},
+    {"\x9b[A", 1, "CSI in un byte solo non apre una sequenza"},
+    {"\x1b", 1, "ESC da solo"},
+    {"\x1bScuola", 1, "ESC e poi testo"},
+    {"\x1b\x1b[A", 1, "due ESC"},
+    {"\x1b[Ax", 3, "freccia"},
+    {"\x1bOPx", 3, "F1 in SS3"},
+    {"\x1b[1;5Cx", 6, "Ctrl e freccia"},
+    {"\x1b[15~x", 5, "F5"},
+    {"\x1b[[Ax", 4, "F1 della console di Linux"},
+    {"\x1b[\n", 2, "sequenza rotta da un a capo"},
+    {"\x1b[1\xc3\xa8", 3, "sequenza rotta da un byte alto"},
+};
+
+// One character per byte, as stato writes them; the text is shorter than the input when the key
+// closes before the last byte.
+const CasoStati kStati[] = {
+    {"k", false, ".", "ASCII"},
+    {"\xc3\xa8", false, "l.", "lettera di due byte"},
+    {"\xe2\x82\xac", false, "ll.", "lettera di tre byte"},
+    {"\xf0\x9f\x98\x80", false, "lll.", "lettera di quattro byte"},
+    {"\xe2\x82", false, "ll", "lettera non finita"},
+    {"\xe8S", false, "l.", "Latin-1 letto come UTF-8"},
+    {"\xe8S", true, ".", "Latin-1 letto a un byte"},
+    {"\xc3\xa8", true, ".", "UTF-8 letto a un byte"},
+    {"\x1b", false, "s", "ESC da solo"},
+    {"\x1bS", false, "s.", "ESC e poi testo"},
+    {"\x1bOP", false, "ss.", "F1 in SS3"},
+    {"\x1b[1;5C", false, "sssss.", "Ctrl e freccia"},
+    {"\x1b[1;5C", true, "sssss.", "Ctrl e freccia a un byte"},
+    {"\x1b[1\xc3\xa8", false, "sss.", "un byte alto in una sequenza non comincia una lettera"},
+};
+
 class TastoCasi : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(TastoCasi, PrendeSoloIByteDelloStessoTasto) {
@@ -104,15 +181,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, TastoCasi, ::testing::ValuesIn(kPresi), NomeDa<&Caso::perche>());
+
+class TastoAUnByteCasi : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(TastoAUnByteCasi, PrendeSoloIByteDelloStessoTasto) {
+  const Caso& c = GetParam();
+  EXPECT_EQ(presi(c.byte, true), c.presi) << c.perche;
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, TastoAUnByteCasi, ::testing::ValuesIn(kPresiAUnByte),
+                         NomeDa<&Caso::perche>());
+
+class TastoStatiCasi : public ::testing::TestWithParam<CasoStati> {};
+
+TEST_P(TastoStatiCasi, DistingueLettereESequenze) {
+  const CasoStati& c = GetParam();
+  EXPECT_EQ(stati(c.byte, c.a_un_byte), c.atteso) << c.perche;
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, TastoStatiCasi, ::testing::ValuesIn(kStati),
+                         NomeDa<&CasoStati::perche>());
 
 // Once a Tasto has refused a byte, aperto stays false and it refuses even 0xa8, which would have
 // completed 0xc3. A Tasto started with a plain ASCII letter is closed from the start.
 TEST(Tasto, ChiusoNonPrendePiuNulla) {
   Tasto t(0xc3);
   EXPECT_TRUE(t.aperto());
+  EXPECT_TRUE(t.in_lettera());
   EXPECT_FALSE(t.aggiungi('S'));
   EXPECT_FALSE(t.aperto());
+  EXPECT_FALSE(t.in_lettera());
   EXPECT_FALSE(t.aggiungi(0xa8));
+  EXPECT_FALSE(t.in_lettera());
   Tasto lettera('a');
   EXPECT_FALSE(lettera.aperto());
   EXPECT_FALSE(lettera.aggiungi('b'));
@@ -172,13 +272,17 @@
   EXPECT_EQ(senza_sequenze(std::string("Ros\x1b[") + std::string(200, '1') + "~si"), "Rossi");
 }
 
-// With true as the second argument, 0xc3 gives a closed key instead of waiting for a continuation,
-// while ESC still opens one.
+// With true as the second argument, every byte from 0x80 to 0xff gives a closed key instead of
+// waiting for a continuation, while ESC still opens one that is not a letter.
 TEST(Tasto, AUnByteOgniByteAltoEUnTasto) {
-  Tasto t(0xc3, true);
-  EXPECT_FALSE(t.aperto());
+  for (int b = 0x80; b <= 0xff; ++b) {
+    Tasto t(static_cast<unsigned char>(b), true);
+    EXPECT_FALSE(t.aperto()) << "byte " << b;
+    EXPECT_FALSE(t.in_lettera()) << "byte " << b;
+  }
   Tasto esc(0x1b, true);
   EXPECT_TRUE(esc.aperto());
+  EXPECT_FALSE(esc.in_lettera());
 }
 
 // Il README promette un decimo di secondo per ESC da solo e per i byte dello stesso tasto.
